The tests of zarvel-cli's words never check the complete "FILE: cause" line for a failed file. They also check reordered values only through the Chinese catalogue, so a fault there cannot be told from a translation problem. We want both pinned down under the C locale, including values that themselves look like placeholders, since file names may contain any such text.

The C locale test builds a `FileError` for `a.nc` with code `kChanged` and an original kept as `a.nc.bak`, and it checks the text of `FileErrorCause`. That is only the second half of what a user reads. `DescribeFileError` is declared as the function that gives "FILE: cause", zarvel-cli's line for a failed file, and no expectation covers it. If the path or the separator went missing from that line, the present checks would still pass.

The second gap concerns `WordsWith`. Its contract says that each `%s` takes the next value, that `%N$s` takes the Nth, and that values are inserted as they are. The last existing check, which expects a Chinese sentence ending in `a/%s`, covers a value that contains a placeholder, but it depends on a catalogue entry. It also has only one value to insert. An implementation that rescans inserted text is most clearly exposed when a further value is waiting, because that value would then land inside the first one.

I put both groups under `Speak("C")`, where a text is its own wording. The numbered form can then be written directly in the English text, with no catalogue entry and no generated Chinese locale. Adding more Chinese sentences would be the other way, but each would need a matching translation, and a failure would leave open whether the catalogue or the substitution is wrong. I keep the new texts in a table and pass them through a variable, because a literal inside a `WordsWith` call might be picked up by the script that collects messages. Whether that script reads the tests at all still has to be checked, but the table avoids the question and makes a further case cheap.

For the existing `error`, `FileErrorCause` gives "changed by another program since it was read; the original is kept in a.nc.bak", and the new expectation asks `DescribeFileError` for the same words after "a.nc: ". For the placeholders, the text `%2$s after %1$s` with the values `--json` and `--diff` must give "--diff after --json". The text `%s, then %s` with the values `%s` and `b.nc` must give "%s, then b.nc", whereas a rescanning implementation could give "b.nc" in the first place. At present neither of these inputs is tried.

A system error needs its own case, because its cause comes from the C library and not from our texts. I compare the line for `ENOENT` with `SystemErrorText(ENOENT)` instead of spelling out the message, so the test does not depend on one library's wording. The table also covers a value used twice and a value that looks like a numbered placeholder, in both the plain and the numbered form. I leave out a stray percent sign and a number beyond the values given, since the declared contract does not say what happens to them.

@@ -38,6 +38,11 @@
   FileError error{"a.nc", FileError::Code::kChanged, 0, FileError::Kept::kOriginal, "a.nc.bak"};
   EXPECT_EQ(FileErrorCause(error),
             "changed by another program since it was read; the original is kept in a.nc.bak");
+  // The line for a failed file is its path and the cause, ours or the system's.
+  EXPECT_EQ(DescribeFileError(error),
+            "a.nc: changed by another program since it was read; the original is kept in a.nc.bak");
+  FileError missing{"b.nc", FileError::Code::kSystem, ENOENT, FileError::Kept::kNothing, ""};
+  EXPECT_EQ(DescribeFileError(missing), "b.nc: " + SystemErrorText(ENOENT));
 }
 
 // A file error is worded from its code: our own causes from the catalogue,
@@ -74,5 +79,27 @@
             "备份后缀包含文件夹：a/%s");
 }
 
+// Under C a text is its own wording, so the places of the values are checked
+// without a catalogue: "%s" takes the next value, "%N$s" the Nth, and what a
+// value holds is never taken for a place.
+TEST_F(CliWordsTest, UnderCValuesGoIntoNextAndNumberedPlaces) {
+  Speak("C");
+  const struct {
+    const char* english;
+    std::string first;
+    std::string second;
+    std::string words;
+  } kCases[] = {
+      {"%2$s after %1$s", "--json", "--diff", "--diff after --json"},
+      {"%1$s, %2$s, %1$s", "a.nc", "b.nc", "a.nc, b.nc, a.nc"},
+      {"%s, then %s", "%s", "b.nc", "%s, then b.nc"},
+      {"%s, then %s", "%2$s", "b.nc", "%2$s, then b.nc"},
+      {"%2$s after %1$s", "%2$s", "%1$s", "%1$s after %2$s"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(cli::WordsWith(c.english, {c.first, c.second}), c.words) << c.english;
+  }
+}
+
 }  // namespace
 }  // namespace zarvel
